linalg::reshape refuses a matrix. Given a 2×3 matrix of ints and the dimensions 3 and 2, the type check answers with a TypeError, although the values are there and the count fits. Whoever wants other dimensions has to turn the matrix into an array first, which is a needless step for such a basic operation.

reshape should also take a matrix as its values, read row by row, with elements of any type, and the result should keep the element type. Arrays and columns should behave as they do today, and the existing error texts should stay.

linalg_reshape_check decides what reshape takes. It computes sequence, which is true for TypeKind::Array and TypeKind::Column, and it requires exactly one field and two plain ints for the dimensions. A matrix type has kind TypeKind::Matrix, so sequence is false and the call ends in the TypeError. The refusal therefore depends on the kind of the first argument, and the dimensions play no part in it.

The evaluation has the same limit. linalg_reshape gets its cells from vector_elements, and the element type is set by two lines, one for ValueKind::Array and one for ValueKind::Column. The comment there says that a value of any other kind has no cells and is refused before that point. Relaxing the check alone would thus promise a matrix that the evaluation then can't build. The static side and the runtime side have to learn about matrices together.

On the static side, the question is which element type the argument carries. matrix_element already answers it for matrices and gives nothing when there isn't exactly one field. I put a small reshape_cell_type in front of the check. It asks matrix_element for a matrix and otherwise applies the present test for arrays and columns. The check then needs only that answer and the two is_plain_int tests. A column type with several fields is still refused, and so is a matrix type without an element type.

On the runtime side, MatrixPayload holds its rows as a vector of ValueList, whereas the rest of linalg_reshape reads one Elements through size() and at(). The smallest step is to gather the rows into one list in reading order and present it as Elements. The fit test and the fill loop can then stay as they are, because they only see a run of cells. A separate branch that walks the source rows and the new rows in parallel would avoid the intermediate list, but it would duplicate the counting and the placement for little gain.

For the gathered list I choose Elements::boxed over the converting constructor. from_values would inspect the values and might pack them into a typed layout, only for each cell to be read back once as a Value. The boxed layout takes the list as it is. Copying a Value copies no payload, so a matrix of texts costs only a retained box for each cell.

Lifetime needs some care, since cells is a reference bound through the pointer found. The gathered Elements therefore has to be a named local in linalg_reshape itself; a temporary, or a local of an inner block, would leave the pointer dangling. With gathered declared next to found, it lives until the function returns. For an array or a column, gathered is an empty Elements and found still comes from vector_elements, so that path makes no copy of the cells.

The element type of the result should come from the argument and not from its first cell. The present comment gives the reason for arrays: a blank first value of an optional array must still give the type that the check promised. The same holds for a matrix whose first cell is blank, and MatrixPayload carries an element_type for this purpose. I move the choice into reshape_value_type, which covers the three kinds and falls back to Type::blank() for anything else. That fallback is still never used for a result, because such a value has no cells and fails the fit test first.

Take the matrix [[1, 2, 3], [4, 5, 6]] with rows 3 and cols 2. Under the present lines sequence is false, so the check reports that linalg::reshape takes (values: array, rows: int, cols: int). Under the new lines the check answers a matrix of int, the gathered cells are 1 to 6, and count is 6, which equals the number of cells. Index 2 goes to row 2 / 2 = 1, and the result is [[1, 2], [3, 4], [5, 6]]. This isn't the transpose, which would start with the row [1, 4], so a test should use a matrix that tells the two apart.

The same matrix with rows 2 and cols 2 now passes the check and fails in the evaluation instead, because 4 isn't 6. The message is the existing one, saying that it can't make a 2×2 matrix from 6 values. A matrix is counted by its cells alone, whatever its own dimensions, and I say so in the comment on the fit test. Zero or negative dimensions fail there as well, and a matrix without cells can never fit, since the product is at least 1.

I leave the signature text in the type error alone. It says array today even though a column is accepted, so it already names the usual argument and not the full set. Other places may well compare that text, and changing it isn't needed for the feature. A short comment beside it records that columns and matrices pass too, so that nobody takes the wording for the rule.

Another way would be to tell users to call linalg::flatten first, which operations.hpp declares. That keeps reshape narrow, but the refusal serves no purpose: the new matrix is filled row by row anyway, and reading the old one in the same order is the natural counterpart. The number of entries in the module and the arity of reshape both stay the same, which matters because module.hpp promises 18 entries in a fixed order.

Tests should pin down the 2×3 to 3×2 case with its exact cells, a matrix of texts, a matrix of optional values whose first cell is blank, and the mismatch with 6 values. Reshaping to the matrix's own dimensions should give an equal matrix. One array case and one column case are worth keeping beside them, because both now go through the reworked check. A text as the first argument should still give the TypeError with its present wording.

@@ -5,6 +5,8 @@
  * wrapper reads one number class per argument from the values and hands both to the operation. The
  * two sides work separately, so a rule's result type and what its operation returns have to be
  * kept in step. Reshape has its own check and evaluation and takes no part in the number classes.
+ * It reads its cells from an array, a column or a matrix; a matrix gives them row by row, the
+ * order in which the new matrix is filled.
  */
 #include "engine/stdlib/linalg/module.hpp"
 
@@ -31,8 +33,8 @@
 
 // The element type of a matrix type; nothing for any other type.
 std::optional<Type> matrix_element(Type type) {
-    // The element may be of any type, not just a number, which lets row, col and flatten work on
-    // matrices of other values.
+    // The element may be of any type, not just a number, which lets row, col, flatten and reshape
+    // work on matrices of other values.
     if (type.kind() != TypeKind::Matrix || type.fields().size() != 1) return std::nullopt;
     return type.fields()[0].ty;
 }
@@ -188,21 +190,51 @@
 
 // ---- reshape ----
 
+// The element type of a type that reshape can read cells from: an array, a column or a matrix.
+// Nothing for any other type, or for one of these that carries no element type.
+std::optional<Type> reshape_cell_type(Type type) {
+    if (type.kind() == TypeKind::Matrix) return matrix_element(type);
+    const bool sequence = type.kind() == TypeKind::Array || type.kind() == TypeKind::Column;
+    if (!sequence || type.fields().size() != 1) return std::nullopt;
+    return type.fields()[0].ty;
+}
+
 Result<Type> linalg_reshape_check(std::span<const Type> args, const Expr& call) {
-    const Type values = args[0];
-    const bool sequence = values.kind() == TypeKind::Array || values.kind() == TypeKind::Column;
     // The element type is passed on whatever it is, so an array of texts can be reshaped too;
     // new_linalg_function isn't used because no number class is needed.
-    if (sequence && values.fields().size() == 1 && is_plain_int(args[1]) && is_plain_int(args[2]))
-        return matrix_of(values.fields()[0].ty);
+    const auto element = reshape_cell_type(args[0]);
+    if (element && is_plain_int(args[1]) && is_plain_int(args[2])) return matrix_of(*element);
+    // The text names the usual argument, an array; columns and matrices pass as well.
     return error_with(ErrorCategory::Type, "linalg::reshape takes (values: array, rows: int, cols: int).", call.pos);
+}
+
+// The runtime side of reshape_cell_type: the element type that the value itself carries.
+Type reshape_value_type(const Value& values) {
+    if (values.is(ValueKind::Array)) return values.as_array().element_type;
+    if (values.is(ValueKind::Column)) return values.as_column().element_type;
+    if (values.is(ValueKind::Matrix)) return values.as_matrix().element_type;
+    // A value of another kind has no cells, so linalg_reshape refuses it before it needs a type.
+    return Type::blank();
+}
+
+// The cells of a matrix as one run, row by row: [[1, 2], [3, 4]] gives 1, 2, 3, 4.
+Elements reshape_matrix_cells(const MatrixPayload& matrix) {
+    ValueList cells;
+    for (const ValueList& row : matrix.rows) cells.insert(cells.end(), row.begin(), row.end());
+    // Boxed keeps the list as it is. Each cell is read only once, so picking a typed layout
+    // would be wasted work.
+    return Elements::boxed(std::move(cells));
 }
 
 Result<Value> linalg_reshape(std::span<Value> args) {
     // Lasts beyond the call, so the reference below can bind to it without a copy when the
     // argument has no cells.
     static const Elements kNoCells;
-    const Elements* found = vector_elements(args[0]);
+    // A matrix stores its rows apart, so its cells are gathered first. They are kept in a local
+    // of the whole function because `found` points at them.
+    const bool from_matrix = args[0].is(ValueKind::Matrix);
+    const Elements gathered = from_matrix ? reshape_matrix_cells(args[0].as_matrix()) : Elements();
+    const Elements* found = from_matrix ? &gathered : vector_elements(args[0]);
     const Elements& cells = found ? *found : kNoCells;
     const int64_t rows = args[1].as_int();
     const int64_t cols = args[2].as_int();
@@ -210,19 +242,16 @@
     // The order matters. The sign tests come first, as -2 and -3 would also multiply to 6, and the
     // product is compared only if it didn't overflow. Six values fit 2×3 and five don't; no values
     // never fit, because the product is at least 1. It also keeps the division by `cols` further
-    // down from dividing by zero.
+    // down from dividing by zero. A matrix argument counts by its cells alone, whatever its own
+    // dimensions, so a 2×3 matrix fits 3×2 or 6×1 but not 2×2.
     const bool fits = rows >= 1 && cols >= 1 && !__builtin_mul_overflow(rows, cols, &count) &&
                       count == static_cast<int64_t>(cells.size());
     if (!fits)
         return error_with(ErrorCategory::Value, fmt::format("linalg::reshape can't make a {}\u00d7{} matrix from {} values.",
                                                             rows, cols, cells.size()));
-    // The argument's own element type, so a blank first value of an optional array still
-    // gives the matrix the type the check promised.
-    Type element_type = Type::blank();
-    // A value of another kind has no cells and was refused above, so one of these two lines sets
-    // the type.
-    if (args[0].is(ValueKind::Array)) element_type = args[0].as_array().element_type;
-    if (args[0].is(ValueKind::Column)) element_type = args[0].as_column().element_type;
+    // The argument's own element type, so a blank first value of an optional array or matrix
+    // still gives the new matrix the type the check promised.
+    const Type element_type = reshape_value_type(args[0]);
     std::vector<ValueList> matrix(static_cast<size_t>(rows));
     // Fills row by row: with 3 columns, index 4 goes to row 4 / 3 = 1 as its second cell. Rising
     // indexes keep each row in order, and the exact count leaves every row full.
